The timer cycle tests mostly count events. They do not say at which simulated time each FpsReady falls. The simulated minute is named for 60 FpsReady but stops at 59, and no cycle test covers a stall that leaves several periods owed. The span measurement and the sleep for the rest of a period have no tests here at all, although a frame clock depends on both. Please pin down these timings, including a backlog after a stall, spans that run backwards and periods that are already over. The existing checks must stay, and no new check may depend on a fast machine.

The cycle tests drive `timer_cycle` with invented time points, which is the right approach because nothing in them waits. What they check afterwards is thin, though. The one-minute run counts ticks and FpsReady events and looks at the position of the first FpsReady, while the 40 ms run only counts. A `Recorder` stores the events in order but does not keep the time of the cycle that posted them, so a test cannot easily ask when an event fell.

The one-minute test shows the gap well. Its name promises 60 FpsReady, but it stops after cycle 3599 and expects 59, with a comment that the last one is due in the next cycle. Nothing runs that next cycle. Apart from the first event, the other 58 could fall at the wrong times and the count would still be right.

The values are easy to derive. One FpsReady period is 60 tick periods, that is 999,960 µs, so with cycles exactly 16,666 µs apart the events should fall in cycles 60, 120, 180 and so on. Under the present lines the run gives 59 events and a first index of 60. With one more cycle at 3600 × 16,666 = 59,997,600 µs, the sixtieth event arrives, because that time is exactly 60 × 999,960. I can then check that the event with index `k` was posted at `(k + 1) * kFpsReadyPeriodUs`.

To do that, I let `Recorder` own the whole simulated setup: the `TimerClock`, the stop flag, the events, and the time of each cycle that posted an FpsReady. A single member, `cycle_at`, takes microseconds since the simulated start, builds the posting function and calls `timer_cycle`. The three cycle tests currently repeat the same declarations for the post function, the flag and the clock, and that repetition goes away as well.

An alternative is to keep `Recorder` as it is and let each test compute the times from positions in `events`. That works for the one-minute run, since every cycle adds exactly one Tick, but each reader would have to redo the arithmetic. It would also mix two claims, the order of events and their time. Storing the time when the event arrives is simpler and gives a readable failure message.

The 40 ms run needs a closer look. Its cycles fall at multiples of 40,000 µs up to 3,000,000 µs. The first multiple at or after one period is 1,000,000, the first at or after two periods is 2,000,000, and the first at or after three periods, 2,999,880, is 3,000,000. So I expect exactly those three times in addition to the count of three that is there already.

Those times alone do not show that the leftover is kept. If a cycle threw away the 40 µs left after the first event, the next event would still come 25 cycles later, at 2,000,000, and both the count and the times would look correct. The accumulator tells the two apart: 3,000,000 minus three periods is 120, whereas a clock that restarts from zero would end at 0. For that reason the test also checks `clock.acc`, which `Recorder` makes reachable.

The next missing case is a stall. In the one-minute run and in the 40 ms run the accumulator never holds two whole periods, so neither would notice if a cycle posted several FpsReady at once. `take_fps_ready` returns a bool and takes off one period, which suggests one event per cycle with the rest paid off in later cycles. That is a property of the whole cycle, so I want a test that goes through `timer_cycle`.

The stall test runs a cycle at zero, then one three full periods later, then three more at the normal tick distance. The first late cycle owes three periods and posts one FpsReady, and the next two cycles post one each. The fourth late cycle posts only its Tick. The complete list is Tick, then three pairs of FpsReady and Tick, then a final Tick. The accumulator ends at the three tick periods that passed after the stall, which is 49,998 µs. Comparing the complete list also fixes the order inside a cycle and shows that missed ticks are not replayed.

The stop test keeps its meaning. It presets the accumulator to 999,960 with a mark at the simulated start, sets the flag, runs a cycle at time zero and expects `false`. The check that FpsReady is the only event posted stays exactly as it is. Only the setup changes, because the flag and the clock now belong to `Recorder`.

Beneath the cycle are two helpers declared in `precise_sleep.hpp`: `elapsed_us` and `sleep_rest_of_period`. The accumulator probably gets its numbers from the first, and the loop probably waits with the second, but neither has a direct test here. The contract of `elapsed_us` is whole microseconds, and 0 for a span that runs backwards. The backwards case deserves a check because the return type is unsigned, so a careless subtraction would produce an enormous value instead of a small negative one. I check one microsecond and sixty seconds backwards, along with an empty span and two forward ones.

`sleep_rest_of_period` is harder to test because it really sleeps. The lower bound is safe: when it returns, at least the full period must have passed since `start`. The other half of the contract is that it sleeps only the remainder, and a tight upper bound would fail on a loaded machine. I therefore use a period of ten seconds and place `start` almost ten seconds in the past. A version that wrongly slept the whole period would need ten seconds, while the correct one needs about 17 ms at most, so a ceiling of five seconds separates them with a wide margin.

The remainders I try are 0, 1, 2,000 and 16,666 µs, plus a case where the period ended a full second ago. That last case must return at once, and it also guards against an unsigned remainder wrapping into a very long sleep. With 2,000 µs left, for example, `start` lies 9.998 s back, and the call has to return no earlier than 2 ms later and well before five seconds. In the normal case the whole test sleeps for roughly 20 ms in total.

The new expectations follow from the constants in `timer.hpp`, the comments on the declarations and the behaviour the current cycle tests already rely on, so no other file has to change. I expect the test program to build with the headers it already includes, since the new code uses only `std::chrono`, `std::vector` and `std::atomic`, all of which these tests use today. It still has to be run on each supported platform, mainly for the sleeping test.

@@ -43,51 +43,70 @@
   EXPECT_EQ(clock.acc, 40'000u);
 }
 
+// Runs timer_cycle at simulated times, given in microseconds, and records what it posts.
 struct Recorder {
+  TimerClock clock;
+  std::atomic<bool> stop{false};
   std::vector<LoopEvent> events;
-  PostEvent post() {
-    return [this](LoopEvent e) {
+  std::vector<uint64_t> fps_ready_at;  // the time of the cycle behind each FpsReady
+
+  bool cycle_at(uint64_t us) {
+    const PostEvent post = [&](LoopEvent e) {
       events.push_back(e);
+      if (e == LoopEvent::FpsReady) fps_ready_at.push_back(us);
       return true;
     };
+    return timer_cycle(clock, MonoClock::time_point{} + microseconds(us), stop, post);
   }
   size_t count(LoopEvent e) const { return std::count(events.begin(), events.end(), e); }
 };
 
 TEST(TimerCycle, OneSimulatedMinuteGives3600TicksAnd60FpsReady) {
   Recorder rec;
-  auto post = rec.post();
-  std::atomic<bool> stop{false};
-  TimerClock clock;
-  const MonoClock::time_point t0{};
   for (int i = 0; i < 3600; ++i) {
-    ASSERT_TRUE(timer_cycle(clock, t0 + microseconds(i * kTickPeriodUs), stop, post));
+    ASSERT_TRUE(rec.cycle_at(i * kTickPeriodUs));
   }
   EXPECT_EQ(rec.count(LoopEvent::Tick), 3600u);
   EXPECT_EQ(rec.count(LoopEvent::FpsReady), 59u);  // the 60th minute's worth is due next cycle
   auto first = std::find(rec.events.begin(), rec.events.end(), LoopEvent::FpsReady);
   EXPECT_EQ(first - rec.events.begin(), 60);  // after 60 ticks
+  ASSERT_TRUE(rec.cycle_at(3600 * kTickPeriodUs));
+  EXPECT_EQ(rec.count(LoopEvent::FpsReady), 60u);
+  // With cycles exactly on time, each FpsReady falls exactly at the end of its period.
+  for (size_t k = 0; k < rec.fps_ready_at.size(); ++k)
+    EXPECT_EQ(rec.fps_ready_at[k], (k + 1) * kFpsReadyPeriodUs) << k;
 }
 
 TEST(TimerCycle, SlowCyclesStillFollowElapsedTime) {
   Recorder rec;
-  auto post = rec.post();
-  std::atomic<bool> stop{false};
-  TimerClock clock;
-  const MonoClock::time_point t0{};
   // Cycles 40 ms apart: no catching up of ticks, but FpsReady per 999,960 µs of real time.
   for (int i = 0; i <= 75; ++i)
-    timer_cycle(clock, t0 + microseconds(i * 40'000), stop, post);
+    rec.cycle_at(i * 40'000);
   EXPECT_EQ(rec.count(LoopEvent::Tick), 76u);
+  // Each falls in the first cycle at or after the end of its period.
+  EXPECT_EQ(rec.fps_ready_at, (std::vector<uint64_t>{1'000'000, 2'000'000, 3'000'000}));
+  EXPECT_EQ(rec.clock.acc, 120u);  // 3,000,000 less three periods: nothing is dropped
   EXPECT_EQ(rec.count(LoopEvent::FpsReady), 3u);  // 3,000,000 µs measured
+}
+
+TEST(TimerCycle, AStallIsMadeUpOneFpsReadyPerCycle) {
+  Recorder rec;
+  ASSERT_TRUE(rec.cycle_at(0));
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(rec.cycle_at(3 * kFpsReadyPeriodUs + i * kTickPeriodUs));
+  // Three periods are owed: one FpsReady before the Tick of each of the next three cycles.
+  constexpr auto tick = LoopEvent::Tick;
+  constexpr auto fps = LoopEvent::FpsReady;
+  EXPECT_EQ(rec.events,
+            (std::vector<LoopEvent>{tick, fps, tick, fps, tick, fps, tick, tick}));
+  EXPECT_EQ(rec.clock.acc, 3 * kTickPeriodUs);  // the time since the stall
 }
 
 TEST(TimerCycle, StopFlagEndsTheLoopWithoutATick) {
   Recorder rec;
-  auto post = rec.post();
-  std::atomic<bool> stop{true};
-  TimerClock clock{.acc = 999'960, .mark = MonoClock::time_point{}};
-  EXPECT_FALSE(timer_cycle(clock, MonoClock::time_point{}, stop, post));
+  rec.stop = true;
+  rec.clock = TimerClock{.acc = 999'960, .mark = MonoClock::time_point{}};
+  EXPECT_FALSE(rec.cycle_at(0));
   EXPECT_EQ(rec.events, std::vector<LoopEvent>{LoopEvent::FpsReady});
 }
 
@@ -124,6 +143,15 @@
   EXPECT_EQ(events.size(), after);
 }
 
+TEST(ElapsedUs, MeasuresForwardSpansAndGivesZeroForBackwardOnes) {
+  const MonoClock::time_point from{};
+  EXPECT_EQ(elapsed_us(from, from), 0u);
+  EXPECT_EQ(elapsed_us(from, from + microseconds(1)), 1u);
+  EXPECT_EQ(elapsed_us(from, from + microseconds(kFpsReadyPeriodUs)), kFpsReadyPeriodUs);
+  EXPECT_EQ(elapsed_us(from + microseconds(1), from), 0u);
+  EXPECT_EQ(elapsed_us(from + std::chrono::seconds(60), from), 0u);
+}
+
 // Around the spin margin too: the coarse sleep must never take the place of the spin.
 TEST(PreciseSleep, NeverEndsBeforeItsDeadline) {
   const RaisedTimerResolution resolution;
@@ -136,5 +164,20 @@
   }
 }
 
+// Most of the long period is already over at each call, so sleeping all of it would take 10 s.
+// The limit of 5 s only tells the two apart; it leaves room for a busy machine.
+TEST(SleepRestOfPeriod, SleepsOnlyWhatIsLeft) {
+  const RaisedTimerResolution resolution;
+  const microseconds period = std::chrono::seconds(10);
+  for (const int left_us : {-1'000'000, 0, 1, 2'000, 16'666}) {
+    const auto called = MonoClock::now();
+    const auto start = called - period + microseconds(left_us);
+    sleep_rest_of_period(start, period);
+    const auto end = MonoClock::now();
+    EXPECT_GE(end - start, period) << left_us << " us left";
+    EXPECT_LT(end - called, std::chrono::seconds(5)) << left_us << " us left";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
